Planar audio with more than two channels is written to interleaved order one channel at a time, with a stride of the channel count. For 16-bit input, each channel's pass covers the whole buffer, so a long 5.1 or 7.1 buffer is walked six or eight times. Planar floats repeat the same kind of strided pass within each 1024-frame block. Make the common layouts of three to eight channels write their output in order, and keep wider 16-bit layouts from sweeping the full output once per channel. The samples produced must stay exactly the same.

I start with fromPlanar16, because its problem is the plainest. Stereo has its own loop that writes left and right pairs in order. Any other channel count falls into a nested loop with the channel outside and the frame inside, so channel 0 is scattered over all of out before channel 1 begins. With 6 channels and 48000 frames, out holds 288000 samples, which is 576000 bytes, and the loop goes over that range six times and writes every sixth sample each time. Such a range is larger than a typical first-level cache, so the same lines are probably fetched again for each channel.

The float path is better, but it has a milder form of the same habit. fromPlanarFloats converts 1024 frames of one channel into converted and then scatters them with a stride of channels. The output touched per block is small, 12288 bytes for 6 channels, so it probably stays in cache. Still, every output line is visited once per channel, and the stride is known only at run time, which leaves the compiler little to work with. Only mono, which returns early, and stereo escape this, stereo through a second buffer named right and a pair loop that repeats the one in fromPlanar16.

What I want is for the usual surround layouts to be treated as stereo already is: take one sample from each channel, write a whole frame, and move on to the next. A simple inner loop over a run-time channel count would give the right order, but it would add a short, unpredictable loop to every frame, and that could cost more than it saves. I therefore make the channel count a template parameter of a small helper, interleaveFrames, so that the compiler knows the stride and can unroll the inner loop. A switch in fromPlanar16 selects the instance for 3 to 8 channels. Mono gets an instance too, since with one channel the helper is just a sequential copy.

Once fromPlanar16 interleaves well, the float path needs no interleaving code of its own for these counts. It can convert a block for each channel and hand the blocks to fromPlanar16 with the block's frame count and the matching position in out. That also covers stereo, so the duplicated pair loop goes away and stereo still ends in the dedicated loop. Mono floats keep their early return, which converts straight into out without any buffer.

The price is stack space. Today the function uses converted plus right for stereo, which is 4096 bytes. Eight blocks of 1024 int16_t samples take 16384 bytes. I consider that acceptable for an ordinary thread, but the header promises that these functions may run on any thread, so it still has to be checked that no caller runs on an unusually small stack. Sizing the buffer for an arbitrary channel count would need a heap allocation or a much larger array, and neither is justified for layouts wider than 7.1.

For that reason more than 8 channels keeps the scatter. In the float path it stays as it is, using only the first block as its buffer. In fromPlanar16 the scatter now runs in blocks of ChunkFrames, so all channels of 1024 frames are written before the next 1024 begin. With 10 channels and 2048 frames, the present loop takes channel 0 up to index 20470 before it returns to index 1 for channel 1. With blocks, channel 0 stops at index 10230 first, and the output being worked on is 20480 bytes at a time, however long the buffer is.

A small example shows that only the order of writes changes. Take three 16-bit channels of two frames: 1, 2 and 3, 4 and 5, 6. The present loop writes indices 0, 3, 1, 4, 2, 5 and leaves out as 1, 3, 5, 2, 4, 6. The three-channel instance writes indices 0 to 5 in sequence and leaves the same six values.

The offsets in the float path deserve the same care. With 3 channels and start 1024, the present code places channel 2 at out + 3074. The new call passes out + 3072, and the helper adds the channel index 2, which again gives 3074. Sample values cannot shift either, because fromFloats still does the conversion in each path. The comment that uses this 3-channel case sits on the scatter, which three channels no longer reach, so its example has to change to a wider layout: 10 channels, start 1024 and c 2 give out + 10242.

At the edges, zero frames means that none of the loops run. A final short block is handled by the existing std::min, whose result n is passed on as the frame count. A channel count of zero still writes nothing, since the conversion loop is empty and the switch falls through to a scatter with no channels. If the limit constant and the switch cases ever drifted apart, the result would still be correct, because an unmatched count lands in the general scatter. The one thing that could differ is a call where in and out overlap, but the present scatter would already overwrite unread input there, so callers probably never do that.

A test should compare both functions with a simple reference that computes out[i * channels + c] directly. Channel counts from 1 to 10 cover mono, stereo, each fixed instance and the scatter beyond 8. Frame counts of 0, 1, 1023, 1024, 1025 and 2049 cover an empty buffer, a short block, an exact block and the step into a second and third one. Each channel should carry distinct values, so that swapped channels or a wrong block offset show up at once.

@@ -1,8 +1,9 @@
 /*
  * Converts sample data from several layouts into interleaved 16-bit samples. Floats go through
  * fromFloat one by one. Planar floats are converted a block of 1024 frames at a time into buffers
- * on the stack, then scattered into interleaved order, so each conversion pass runs over
- * contiguous input.
+ * on the stack, then interleaved, so each conversion pass runs over contiguous input. Up to 8
+ * planar channels are interleaved frame by frame; wider layouts are scattered channel by channel
+ * within a block.
  */
 #include "SampleConvert.h"
 
@@ -14,6 +15,18 @@
 // Interleaving goes through a small block of converted samples per channel, so the conversion
 // itself runs over contiguous data.
 constexpr size_t ChunkFrames = 1024;
+// The widest layout (7.1) that is interleaved frame by frame, with one block per channel.
+constexpr int MaxBlockChannels = 8;
+
+// Writes whole frames in order, one sample from each channel. Channels is a constant, so the
+// compiler knows the stride and can unroll the inner loop.
+template <int Channels>
+void interleaveFrames(const int16_t *const *in, size_t frames, int16_t *out)
+{
+    for (size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < Channels; ++c)
+            out[i * size_t(Channels) + size_t(c)] = in[c][i];
+}
 } // namespace
 
 void fromFloats(const float *in, int16_t *out, size_t count)
@@ -29,28 +42,26 @@
         fromFloats(in[0], out, frames);
         return;
     }
-    int16_t converted[ChunkFrames];
+    int16_t converted[MaxBlockChannels][ChunkFrames];
     for (size_t start = 0; start < frames; start += ChunkFrames) {
         const size_t n = std::min(ChunkFrames, frames - start);
-        // Stereo converts both channels into two blocks, then writes them as left and right pairs.
-        if (channels == 2) {
-            int16_t right[ChunkFrames];
-            fromFloats(in[0] + start, converted, n);
-            fromFloats(in[1] + start, right, n);
-            int16_t *o = out + start * 2;
-            for (size_t i = 0; i < n; ++i) {
-                o[2 * i] = converted[i];
-                o[2 * i + 1] = right[i];
+        // Usual layouts convert every channel into its own block, then interleave the blocks.
+        if (channels <= MaxBlockChannels) {
+            const int16_t *blocks[MaxBlockChannels];
+            for (int c = 0; c < channels; ++c) {
+                fromFloats(in[c] + start, converted[c], n);
+                blocks[c] = converted[c];
             }
+            fromPlanar16(blocks, channels, n, out + start * size_t(channels));
             continue;
         }
         for (int c = 0; c < channels; ++c) {
-            fromFloats(in[c] + start, converted, n);
-            // Channel c of frame start, stepping by channels: with 3 channels, start 1024 and c 2,
-            // this is out + 3074.
+            fromFloats(in[c] + start, converted[0], n);
+            // Channel c of frame start, stepping by channels: with 10 channels, start 1024 and c 2,
+            // this is out + 10242.
             int16_t *o = out + start * size_t(channels) + size_t(c);
             for (size_t i = 0; i < n; ++i)
-                o[i * size_t(channels)] = converted[i];
+                o[i * size_t(channels)] = converted[0][i];
         }
     }
 }
@@ -65,10 +76,27 @@
         }
         return;
     }
-    // With any other channel count, each channel is scattered with a stride of channels.
-    for (int c = 0; c < channels; ++c)
-        for (size_t i = 0; i < frames; ++i)
-            out[i * size_t(channels) + size_t(c)] = in[c][i];
+    switch (channels) {
+    case 1: interleaveFrames<1>(in, frames, out); return;
+    case 3: interleaveFrames<3>(in, frames, out); return;
+    case 4: interleaveFrames<4>(in, frames, out); return;
+    case 5: interleaveFrames<5>(in, frames, out); return;
+    case 6: interleaveFrames<6>(in, frames, out); return;
+    case 7: interleaveFrames<7>(in, frames, out); return;
+    case 8: interleaveFrames<8>(in, frames, out); return;
+    default: break;
+    }
+    // With any other channel count, each channel is scattered with a stride of channels, a block
+    // of frames at a time, so the channels of a block are written close together in time.
+    for (size_t start = 0; start < frames; start += ChunkFrames) {
+        const size_t n = std::min(ChunkFrames, frames - start);
+        for (int c = 0; c < channels; ++c) {
+            const int16_t *src = in[c] + start;
+            int16_t *o = out + start * size_t(channels) + size_t(c);
+            for (size_t i = 0; i < n; ++i)
+                o[i * size_t(channels)] = src[i];
+        }
+    }
 }
 
 void fromUnsigned8(const uint8_t *in, int16_t *out, size_t count)
